In the edit forms, a click counts only if it lands exactly on the control. Clicking a switch row's title does nothing, and neither does clicking the space around a text field, although the row looks like one piece. Make each row that holds a control respond over its whole area. A left click on a switch row should toggle the switch as if the user had clicked it. A left click beside a text field should focus the field and put the caret at the nearest spot. Disabled controls must stay inert, and clicks on the controls themselves must work as before.

Each of these rows is a plain QWidget with a layout and one control inside, and nothing in the constructors gives the row itself any mouse behaviour. The text field row uses contents margins of `inset`, which is 16, at the sides and 12 above and below. A press in that band goes to the row, and QWidget ignores it. The growing text row has the same side margins and 4 above and below, so it has a thinner dead band of the same kind.

The switch row is worse, because the dead area is most of the row. The label is added with a stretch of 1 and takes all the spare width, while the switch stays at the trailing edge at its own size. A QLabel with a plain title ignores mouse presses, so a click on the title travels up to the row and is lost there as well. People expect the title of a switch to work, so this is the main reason for the change.

The fact that ignored presses travel up to the parent is useful here. It means that one event filter on the row sees clicks on the margins and clicks on the label, while clicks that the control accepts never reach it. I therefore add a small `RowClickFilter` in the anonymous namespace. It is owned by the row, it knows the row and the control, and it takes an action to run for a completed click. Overriding the mouse handlers in each cell class would need new declarations in the header and would repeat the same logic three times, so a local filter fits better.

I also consider Qt's focus proxy for the text rows, with a click focus policy on the row. It is shorter, but it does nothing for toggling the switch, it does not move the caret, and it also changes what `hasFocus()` reports for the row. As far as I know, Qt checks whether the row is enabled in that path and not the proxy, so a disabled field could end up with the focus. Forwarding a synthetic mouse event into the control is another option, but the text editor handles its mouse events on its viewport, and I would have to keep press, move and release consistent. Calling the public methods of the controls is simpler.

The filter acts on release, not on press. It remembers a left press on the row and runs the action only if the left release also falls inside the row's rectangle, so a user can change their mind by dragging off the row, as with any button. The remembered press matters for another reason too. If the user presses on the switch itself and drags off it, the button ignores the release, and that release travels up to the row. Without the `pressed_` flag, the row would take it for a click and toggle a switch that the user had just backed away from.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that listens only for `MouseButtonPress` would toggle once for two fast clicks on a title. I treat both event types as a press, so a switch that starts off goes on and then off again, just as it does when the switch itself is clicked twice.

For the switch, the action calls `switch_->click()` rather than `setChecked()`. `kit::Switch` documents that `clicked` comes only with the user's changes and `toggled` with every change, and a click on the title is a user's change. A form that listens to either signal therefore hears about it correctly. As an example, take a row built with `isOn` false and click its title: at present the switch stays unchecked and emits nothing, while with the filter it becomes checked and emits both `toggled(true)` and `clicked(true)`.

For the two text rows, the action places the caret. A new helper, `nearestPoint`, maps the row's point into the target widget and limits it to that widget's area. The line edit then answers with `cursorPositionAt()` and the text editor with `cursorForPosition()`, measured in its viewport. The result is what a click at the closest point of the control would give. This also applies when the field already has the focus: the caret moves and any selection is cleared, as with a plain click inside.

Take a text field row 300 pixels wide that holds the short text "Friends", left-aligned. The field starts at x = 16 and is 268 pixels wide. A click at x = 290 lies in the right margin, and today the focus and caret do not change. With the filter, 290 maps to 274 in the field, is limited to 267, and gives caret position 7, the end of the text. A click at x = 8 maps to -8, is limited to 0, and gives position 0.

Disabled controls need an explicit check, because Qt passes a press on a disabled text field or text editor, though not on a disabled button, up to its parent. The filter declines a press when the control is disabled, so that press continues to the row's parent as it does now, and it checks again on release in case the state changes in between. Other mouse buttons are declined as well. The control takes the focus only if its own policy includes `Qt::ClickFocus`, so a platform where buttons take focus only by Tab keeps that behaviour, and so does a caller that has changed the policy.

One side effect is worth knowing: left presses on the margins and the title are now accepted by the row, so they no longer reach the widget that contains the form. If some form relies on such clicks, for example to clear the focus, it still has to be checked. The accessors and the initial values do not need to change for this, and the filter sets no colours, so theming is not involved. `FormSeparator` has no control and gets no filter.

Tests should show a row and click it at chosen points. For the switch they should pin down one toggle with one `clicked` for a click on the title, two toggles for a double click, and no toggle when the press starts on the switch or the title and the release is outside the row, when the right button is used, or when the switch is disabled. For the text rows they should check focus and caret position after a click in the left and the right margin, and that a disabled field does not take the focus.

@@ -3,18 +3,31 @@
  * separator. Each constructor lays out its children, fills in the initial value and then registers
  * for theme changes. Colours are set only in onThemeChange(), so a row gets its look from the
  * theme it is handed there and takes a new one without being rebuilt.
+ *
+ * A row with a control answers clicks over its whole area: RowClickFilter passes on the clicks that
+ * land beside the control.
  */
 #include "users/FormCells.h"
 
 #include "kit/PaletteColors.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nuvra::users {
 
 namespace {
 constexpr int inset = 16;
+
+// The point of `widget`, in its own coordinates, that lies nearest to `point` of the row around it.
+QPoint nearestPoint(const QWidget* widget, const QWidget* row, const QPoint& point) {
+    const QPoint mapped = widget->mapFrom(row, point);
+    return {qMax(0, qMin(mapped.x(), widget->width() - 1)), qMax(0, qMin(mapped.y(), widget->height() - 1))};
+}
 
 // A plain child widget does not paint its Window colour unless autoFillBackground is on, so both
 // calls are needed.
@@ -30,6 +43,61 @@
     color.setAlphaF(0.7f);
     return color;
 }
+
+// Runs an action for each left click on a row that its control did not take itself: on the margins,
+// or on a label, which leaves its mouse events to the row. The control gets the focus first if it
+// takes it by clicks. Nothing happens while the control is disabled. Owned by the row.
+class RowClickFilter : public QObject {
+public:
+    // Receives the clicked point in the row's coordinates.
+    using Action = std::function<void(const QPoint&)>;
+
+    RowClickFilter(QWidget* row, QWidget* control, Action action)
+        : QObject(row), row_(row), control_(control), action_(std::move(action)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled())
+            return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    // A release without a press on the row comes from a drag that began on the control; it is no click.
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        event->accept();
+        if (!row_->rect().contains(event->pos()) || !control_->isEnabled())
+            return true;
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        action_(event->pos());
+        return true;
+    }
+
+    QWidget* row_;
+    QWidget* control_;
+    Action action_;
+    bool pressed_ = false;
+};
 } // namespace
 
 FormTextFieldCell::FormTextFieldCell(const std::optional<QString>& placeholder, const std::optional<QString>& text,
@@ -38,6 +106,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(inset, 12, inset, 12);
     layout->addWidget(textField_);
+    new RowClickFilter(this, textField_, [this](const QPoint& point) {
+        textField_->setCursorPosition(textField_->cursorPositionAt(nearestPoint(textField_, this, point)));
+    });
     textField_->setFrame(false);
     textField_->setText(text.value_or(QString()));
     // Without a placeholder the field gets neither a hint nor an accessible name.
@@ -60,6 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(inset, 4, inset, 4);
     layout->addWidget(textView_);
+    // The editor finds text positions in the coordinates of its viewport.
+    new RowClickFilter(this, textView_, [this](const QPoint& point) {
+        textView_->setTextCursor(textView_->cursorForPosition(nearestPoint(textView_->viewport(), this, point)));
+    });
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setPlainText(text.value_or(QString()));
     textView_->setAccessibleName(placeholder);
@@ -89,6 +164,8 @@
     // The stretch of 1 gives the label the spare width and keeps the switch at the trailing edge.
     layout->addWidget(label_, 1);
     layout->addWidget(switch_);
+    // click() rather than setChecked(), so that clicked() is emitted as for a click on the switch.
+    new RowClickFilter(this, switch_, [this](const QPoint&) { switch_->click(); });
     // Checkable is set before checked, because a Qt button that is not checkable ignores
     // setChecked().
     switch_->setCheckable(true);
